A wait (`platform_run_until_termination_request`) and a termination watch (`platform_termination_watch_begin`) can be active together, and either may end first. Today this works only if the later one ends first. Otherwise the one still running stops seeing SIGTERM and SIGINT, and its own end leaves a dead handler installed that swallows later requests.

Let them end in either order. The remaining one should keep receiving requests, including one the other passes on, and the program's earlier handlers should return once both are over. A process forked by the task must also keep its default signal handling if it ends a watch begun before the fork.

The wait and the watch each save what `sigaction` reports for SIGTERM and SIGINT, install a handler of their own, and write the saved actions back at the end. The wait keeps its copy in local arrays, and the watch keeps its copy in `g_watch_previous` and `g_watch_installed`. Neither knows about the other, so `restore_watch` is correct only when whatever it overwrites is its own handler.

That holds for strict nesting, which is the case where a task begins and ends a watch inside the wait. It fails when the older of the two ends first. Nothing forbids that order: `g_waiting` and `g_watching` are separate flags, each admitting one user, and the task runs on its own thread. After a signal that thread is detached and keeps running, so a watch it has begun can outlive the wait.

Take a program whose SIGTERM handler is H. A wait begins and saves H. Another thread then begins a watch, which saves `on_termination_request`. The task returns, so the wait ends and writes H back over `note_termination_request`. A SIGTERM arriving now goes straight to H, and `platform_termination_watch_signal` returns 0 although a request came during the watch.

The second half is worse. When that watch ends, it writes back what it saved, which is `on_termination_request`. No wait is running any more, so each later SIGTERM only sets `g_signal` and posts to `g_wake`, which nobody is waiting on. The program no longer reacts to a termination request until something else replaces the handler.

The opposite order fails in the same way. If the watch begins first and ends while the wait is running, H replaces the wait's handler. A request then does not wake the wait, and with a default action in place of H it ends the process at once. When the wait finally finishes, it installs `note_termination_request` for a watch that is already over.

The cure is to treat the two as layers over the same signals and to unlink a layer properly. A `HandlerLayer` holds its handler, the request it noted, the saved actions and the installed flags. When a layer ends, `remove_layer` looks for another installed layer whose saved action is the handler being removed. If there is one, that newer layer inherits the saved action and the installed handler stays untouched. Otherwise the saved action is written back, as today.

With the same sequence, the end of the wait now changes the watch's saved action from `on_termination_request` to H and leaves `note_termination_request` installed. A SIGTERM (15 on Linux) is noted, so `platform_termination_watch_signal` returns 15. Ending the watch installs H and raises the signal for it. In the reverse order, the wait inherits H from the watch and still wakes on a request.

I considered a single shared handler that serves both users, with a count of who is active. It would need its own rule for who gets a signal first, because today the one begun last does. The termination test has a task that looks from inside the wait and expects SIGTERM back from it, so that order probably matters there. Relinking the saved actions keeps the order without extra state, since the handler installed last is still the one that runs.

Passing on a noted request needs no special case. If the wait ends on a signal while a newer watch is active, `raise` reaches the watch's handler, which notes it and hands it on later. If the watch ends with a noted request while a newer wait runs, `raise` reaches `on_termination_request` and ends that wait, whose own `raise` then goes to the earlier handler. The comment above the wait's `raise` has to mention the first of these, because the request no longer always goes directly to the handler from before the wait.

The decision is made per signal, because an ignored signal is never taken over and its installed flag stays false. `remove_layer` also clears the flag for each signal it gives up. Otherwise a finished layer could later be mistaken for one that still sits on top of another. If foreign code installs its own handler between the two layers, no saved action matches, and the older layer writes its action back as it does now. I leave that case alone.

Beginning and ending can now touch each other's saved actions from different threads, so both run under `g_layers_lock`. The signal handlers do not take this lock; they only write the noted signal, plus the semaphore post for the wait. `raise` is called after the lock is released, so a program's handler does not run from there with the lock held.

A lock and `fork` need care together, because a child could copy the mutex while another thread holds it. The fork hooks therefore take the lock before the fork and release it on both sides. The watch can now be the first to use the lock, so it has to run `prepare_fork_watch` as well. For that reason the `pthread_once_t` moves from the wait's function to file scope.

The child of a task has one more form of the same fault. `on_fork_child` gives it the default actions, but it also copies the saved ones. If it ended a watch begun before the fork, it would install the wait's handler, although the wait runs in the parent. Clearing the installed flags in the child keeps its defaults. A request noted before the fork and passed on by the child then takes its default effect there, which matches the header's statement about such processes.

A test should install a recording handler, overlap a wait and a watch in both orders, and let the older one end first. It should check that a request sent afterwards reaches the remaining one, and that the recording handler gets it once that one ends. A further signal after both are over should reach the recording handler directly, which is the check that catches the leftover handler. The existing nested cases should keep their results, because there no saved action matches the inner handler and the normal write-back applies.

@@ -21,8 +21,30 @@
 
 // One wait at a time: the handler posts here, as does the task's thread when it is done.
 sem_t g_wake;
-volatile sig_atomic_t g_signal = 0;
 std::atomic<bool> g_waiting{false};
+
+// One watch at a time too; it may overlap the wait, and either of them may end first.
+std::atomic<bool> g_watching{false};
+
+void on_termination_request(int signal);
+void note_termination_request(int signal);
+
+// The wait and the watch each lay a handler over what they find on SIGTERM and SIGINT, which may
+// be the handler of the other. The one begun last gets a request first and passes it on when it
+// ends; one that ends below the other hands down what it stood on (remove_layer).
+struct HandlerLayer {
+  void (*handler)(int);
+  volatile sig_atomic_t noted;    // the first request since the layer was installed, 0 for none
+  struct sigaction previous[2];  // what the handler was laid over, in the order of kWatched
+  bool installed[2];             // false while the layer is not in use, and for an ignored signal
+};
+HandlerLayer g_wait_layer = {on_termination_request, 0, {}, {}};
+HandlerLayer g_watch_layer = {note_termination_request, 0, {}, {}};
+HandlerLayer* const kLayers[] = {&g_wait_layer, &g_watch_layer};
+
+// Guards `previous` and `installed` of both layers; the handlers use neither, and never lock.
+pthread_mutex_t g_layers_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_once_t g_fork_watch_once = PTHREAD_ONCE_INIT;
 
 // Held by the waiter and by the task's thread; the last one to let go frees it (the waiter may
 // leave first, when a signal ends the wait).
@@ -56,11 +78,20 @@
 }
 
 void on_termination_request(int signal) {
-  if (!g_signal) g_signal = signal;
+  if (!g_wait_layer.noted) g_wait_layer.noted = signal;
   int saved = errno;
   sem_post(&g_wake);
   errno = saved;
 }
+
+void note_termination_request(int signal) {
+  if (!g_watch_layer.noted) g_watch_layer.noted = signal;
+}
+
+// No fork may copy the layers half changed, or their lock held by a thread the child lacks.
+void on_fork_prepare(void) { pthread_mutex_lock(&g_layers_lock); }
+
+void on_fork_parent(void) { pthread_mutex_unlock(&g_layers_lock); }
 
 // A process forked by the task (the system box draws from one) must not outlive the program:
 // it gets the default SIGTERM and SIGINT (a Ctrl-C reaches the whole group; our handler would
@@ -68,6 +99,7 @@
 // the waiter its number so that a request can end it at once. Forks from other threads
 // (programs meant to outlive this one) are left alone.
 void on_fork_child(void) {
+  pthread_mutex_unlock(&g_layers_lock);  // taken by on_fork_prepare
   TaskRun* run = t_task_run;
   if (!run) return;
   sigset_t watched;
@@ -82,6 +114,10 @@
     sigaction(signal, &fallback, nullptr);
     sigaddset(&watched, signal);
   }
+  // The layers belong to the parent: a watch that ends in this process must leave the defaults
+  // in place, not bring back the handler of a wait that runs elsewhere.
+  for (HandlerLayer* layer : kLayers)
+    for (bool& installed : layer->installed) installed = false;
   pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
   // SIGKILL: the child has nothing to save; its X connection (and so its window) closes with it.
 #if defined(__linux__)
@@ -96,7 +132,7 @@
 void prepare_fork_watch(void) {
   void* page = mmap(nullptr, sizeof(SharedWithForks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) g_shared = new (page) SharedWithForks{{0}, {0}};
-  pthread_atfork(nullptr, nullptr, on_fork_child);
+  pthread_atfork(on_fork_prepare, on_fork_parent, on_fork_child);
 }
 
 // A request closes the box as its button would: its process goes at once, not only when this
@@ -125,24 +161,50 @@
 
 namespace {
 
-// Puts `handler` on SIGTERM and SIGINT, keeping what stood there; an ignored one stays ignored
-// (installed[i] false).
-void install_watch(void (*handler)(int), struct sigaction previous[2], bool installed[2]) {
+bool is_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts the layer's handler on SIGTERM and SIGINT, keeping what stood there; an ignored one stays
+// ignored (installed[i] false). The layer starts with no request noted.
+void install_layer(HandlerLayer* layer) {
+  pthread_mutex_lock(&g_layers_lock);
+  layer->noted = 0;
   for (int i = 0; i < 2; ++i) {
-    installed[i] = false;
-    if (sigaction(kWatched[i], nullptr, &previous[i]) != 0) continue;
-    if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
+    layer->installed[i] = false;
+    if (sigaction(kWatched[i], nullptr, &layer->previous[i]) != 0) continue;
+    if (is_handler(layer->previous[i], SIG_IGN)) continue;
     struct sigaction ours = {};
-    ours.sa_handler = handler;
+    ours.sa_handler = layer->handler;
     ours.sa_flags = SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    installed[i] = sigaction(kWatched[i], &ours, nullptr) == 0;
-  }
-}
-
-void restore_watch(const struct sigaction previous[2], const bool installed[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (installed[i]) sigaction(kWatched[i], &previous[i], nullptr);
+    layer->installed[i] = sigaction(kWatched[i], &ours, nullptr) == 0;
+  }
+  pthread_mutex_unlock(&g_layers_lock);
+}
+
+// The layer laid directly over `below` for kWatched[i]; null when there is none. Call with
+// g_layers_lock held.
+HandlerLayer* layer_over(const HandlerLayer* below, int i) {
+  for (HandlerLayer* layer : kLayers)
+    if (layer != below && layer->installed[i] && is_handler(layer->previous[i], below->handler)) return layer;
+  return nullptr;
+}
+
+// Takes the layer out from wherever it is. On top, what it stood on goes back in place. Under the
+// other layer, that one stays in place and inherits it, so that its end brings back the handler
+// from before both and not one that nobody listens to any more.
+void remove_layer(HandlerLayer* layer) {
+  pthread_mutex_lock(&g_layers_lock);
+  for (int i = 0; i < 2; ++i) {
+    if (!layer->installed[i]) continue;
+    layer->installed[i] = false;
+    if (HandlerLayer* over = layer_over(layer, i))
+      over->previous[i] = layer->previous[i];
+    else
+      sigaction(kWatched[i], &layer->previous[i], nullptr);
+  }
+  pthread_mutex_unlock(&g_layers_lock);
 }
 
 }  // namespace
@@ -153,8 +215,7 @@
     task(argument);
     return 0;
   }
-  static pthread_once_t fork_watch_once = PTHREAD_ONCE_INIT;
-  pthread_once(&fork_watch_once, prepare_fork_watch);
+  pthread_once(&g_fork_watch_once, prepare_fork_watch);
   static bool semaphore_ready = false;
   if (!semaphore_ready) semaphore_ready = sem_init(&g_wake, 0, 0) == 0;
   if (!semaphore_ready) {
@@ -164,24 +225,21 @@
   }
   while (sem_trywait(&g_wake) == 0) {
   }
-  g_signal = 0;
   const uint32_t serial = ++g_serial;
   if (g_shared) g_shared->forked.store(0);
 
-  struct sigaction previous[2];
-  bool installed[2] = {false, false};
-  install_watch(on_termination_request, previous, installed);
+  install_layer(&g_wait_layer);
 
   TaskRun* run = new TaskRun{task, argument, {false}, {2}, getpid(), serial};
   pthread_t thread;
   const bool threaded = pthread_create(&thread, nullptr, run_task, run) == 0;
   if (threaded) {
-    while (!run->done.load() && !g_signal) {
+    while (!run->done.load() && !g_wait_layer.noted) {
       if (sem_wait(&g_wake) != 0 && errno != EINTR) break;
     }
   }
-  restore_watch(previous, installed);
-  const int signal = (int)g_signal;
+  remove_layer(&g_wait_layer);
+  const int signal = (int)g_wait_layer.noted;
   bool finished = true;
   if (!threaded) {
     run_task(run);  // no thread to spare: the task runs here, unwatched
@@ -193,40 +251,29 @@
     finished = false;
   }
   let_go(run);
-  // A request that came while the wait ran goes on to the handler in place before it.
+  // A request that came while the wait ran goes on to the handler in place before it; a watch
+  // begun since and still on notes it first, and passes it on when it ends.
   if (signal) raise(signal);
   g_waiting.store(false);
   return finished ? 0 : signal;
 }
 
-namespace {
-
-volatile sig_atomic_t g_watch_signal = 0;
-std::atomic<bool> g_watching{false};
-struct sigaction g_watch_previous[2];
-bool g_watch_installed[2] = {false, false};
-
-void note_termination_request(int signal) {
-  if (!g_watch_signal) g_watch_signal = signal;
-}
-
-}  // namespace
-
 bool platform_termination_watch_begin(void) {
   bool idle = false;
   if (!g_watching.compare_exchange_strong(idle, true)) return false;
-  g_watch_signal = 0;
-  install_watch(note_termination_request, g_watch_previous, g_watch_installed);
+  pthread_once(&g_fork_watch_once, prepare_fork_watch);
+  install_layer(&g_watch_layer);
   return true;
 }
 
-int platform_termination_watch_signal(void) { return g_watching.load() ? (int)g_watch_signal : 0; }
+int platform_termination_watch_signal(void) { return g_watching.load() ? (int)g_watch_layer.noted : 0; }
 
 void platform_termination_watch_end(void) {
   if (!g_watching.load()) return;
-  restore_watch(g_watch_previous, g_watch_installed);
-  const int signal = (int)g_watch_signal;
-  g_watch_signal = 0;
+  remove_layer(&g_watch_layer);
+  const int signal = (int)g_watch_layer.noted;
+  g_watch_layer.noted = 0;
   g_watching.store(false);
+  // To the handler from before the watch, or to a wait begun since, which ends on it.
   if (signal) raise(signal);
 }
